A wiring mistake on the main window's form goes unnoticed until someone uses the program. Buttons, timers and knobs are joined to their slots by text, so a misspelt slot name builds cleanly and leaves a dead control. The text fields and choice lists kept in the settings are named once where they are restored and again where they are saved, so one can be forgotten on either side. A slot that does not exist should fail the build, and each of those fields and lists should be declared in one place. What the window does, and what it stores, stays the same.

The form is wired in two ways, and both depend on whoever changes it being careful. The first is `connectControls`, a long run of `connect` calls that use the `SIGNAL` and `SLOT` macros. The second is the pair of places that handle the settings: `restoreFields` and two of the `setUp` functions read the stored values into the controls, and `SaveSettings` writes them back.

The macros turn a signal or slot into a string, and Qt looks that string up when the `connect` call runs. The compiler never sees it as a member of `hmi`. If the name is wrong, the call returns an invalid connection, Qt prints a warning, and the window opens as if nothing had happened. The only symptom is a control that does nothing.

The names in this class make that mistake easy. `ui.Button_FillSetMin` goes to `Button_SetToMin`, `ui.Button_GetVoltage` goes to `Button_ReadVoltage`, and `ui.Button_Save` goes to `SaveCurrent`. If someone wrote `SLOT(Button_SetMin())` for the first of these, the present code would build and the click would be lost. With `&hmi::Button_SetMin` the build stops at that line, because `hmi` has no such member.

So I move every connection here to the pointer-to-member form of `connect`. For the buttons I don't want more than fifty nearly identical calls again, so each becomes a row that pairs a `QAbstractButton *` with a `void (hmi::*)()`, and one loop connects them all on `QAbstractButton::clicked`. Both the push buttons and the check boxes convert to that base class, so the row type needs no template.

`checkBox_Output` stays outside the table. It is connected on `toggled`, while the OVP, OCP and beeper boxes are deliberately connected on `clicked`, so that a status shown in the box is never sent back to the supply. Putting the "Output" box among the clicks would silently change when `Checkbox_Output` runs. It therefore keeps a `connect` of its own after the loop, and the comment on the other three boxes stays with their rows.

Some of these signals carry an argument that the slot doesn't take. `clicked` and `toggled` pass a `bool`, and the slots take nothing. The pointer form accepts a slot with fewer arguments than its signal, so no wrapper lambdas are needed. The knobs' `valueChanged` passes a `double`, and `Dial_VoltChanged` and `Dial_AmpereChanged` take one, so those types are now compared at build time as well. `QTimer::timeout` connects in the same way for the four timers.

The settings have the same weakness in another form. `PlayerStartLine` is paired with `ui.line_PlayStart` once when it is restored and again when it is saved, and nothing ties the two pairs together. The lists are more scattered still: two are filled and restored in `restoreFields`, the recorder's in `setUpRecorder`, the logger's in `setUpLogger`, and all four are saved in `SaveSettings`. A new field added on one side only would either never be remembered or never be shown, and the build would not object.

I replace this with one function, `visitStoredControls`, which names each rule with its control and, for a list, with the items it offers. It passes them to a visitor. `ControlRestorer` fills and sets the controls, and `ControlSaver` writes them back. The types of the rules differ, since the fields use whole and decimal rules and the lists use `setting::Choice`. A visitor with overloaded call operators keeps each rule's own `restoredText` or `restoreValue` overload, which an array of rows could only do through a variant or a base type.

The values come out the same. Take a stored `PlayerTime` of "3". Today `restoreValue` gives 3 and the box goes to index 2, and on saving `currentIndex() + 1` writes "3" back. `ControlRestorer` and `ControlSaver` do exactly that arithmetic. For a field such as `lineFuncMaxVolt`, the text shown still comes from `restoredText` with its own rule, and saving still writes whatever the field holds, unchecked.

The order of saving deserves care, because a settings file that gets its keys for the first time probably keeps them in the order they were written. `visitStoredControls` therefore lists the controls in the order `SaveSettings` uses now, from `ReaderMaxCurrent` and `CurrentTime` to `FuncMaxVolt`. Restoring doesn't depend on order, so it can follow the same sequence. The writes still go through the same `config` object inside the batch, so the save remains one write of the file.

One piece of timing does move. The recorder's and the logger's lists are now filled in `restoreFields`, which runs earlier in the constructor than `setUpRecorder` and `setUpLogger`. I see no harm in that, because `restoreFields` already filled the other two lists at that point. `setUpRecorder` still has to set `sampleTimeIndex`, so it now reads it from the box as `currentIndex() + 1`. The rule's count is the length of the same table the box is filled from, so the restored number always has an item, and the result equals what `restoreValue` returned.

I leave the remote and web flags and ports out of the shared list. Their saving stays as it is in `SaveSettings`, and they are restored by the parts of the window that own the two servers, next to the rest of that setup. The port number also stays apart, because it selects a radio button instead of filling a field.

There is one difference in Qt to keep in mind. A connection made with member pointers isn't removed by a `disconnect` call that names the slot through the `SLOT` macro. I don't expect any code to take these connections apart, but it is worth a search through the program before this goes in. The slots themselves keep their names and their place in the meta-object, so anything that checks the slot table or calls `SaveSettings` and `Button_Quit` directly is unaffected.

The compiler can prove that a slot exists, but it can't prove that it is the right one for its button, so tests still matter. One test could give every stored field and list a value that isn't its default, call `SaveSettings`, build a second window on the same file and compare the controls. It should also check `sampleTimeIndex` in that second window, since its source changes. Another could click a few buttons whose names differ from their slots, such as `Button_FillSetMin`, and look at the effect. A third could set `checkBox_Output` from code and confirm that its slot still runs, while setting `checkBox_OVP` the same way sends nothing.

@@ -17,6 +17,7 @@
 #include "sequences/plot.h"
 #include "shell/displaycolours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +47,87 @@
         box->addItem(QString::fromLatin1(table[i].text), static_cast<int>(i + 1));
 }
 
+// A button or check box, and the slot that its click calls.
+struct ClickBinding
+{
+    QAbstractButton *button;
+    void (hmi::*slot)();
+};
+
+// The fields and lists of the form that the settings keep, each with its rule
+// and a list also with its items, in the order they are saved. Restoring and
+// saving both go through here, so a control named once is in both.
+template <typename Visitor>
+void visitStoredControls(const Ui::MainWindow &ui, const Visitor &visit)
+{
+    visit(setting::ReaderMaxCurrent, ui.comboBox_maxCurrent, maxCurrentChoices);
+    visit(setting::CurrentTime, ui.comboBox_currenttime, timeChoices);
+    visit(setting::PlayerStartLine, ui.line_PlayStart);
+    visit(setting::PlayerEndLine, ui.line_PlayStop);
+    visit(setting::PlayerTime, ui.comboBox_PlayTime, timeChoices);
+    visit(setting::LoggerPeriod, ui.comboBox_LogPeriod, logPeriodChoices);
+    visit(setting::FuncStart, ui.lineFuncStart);
+    visit(setting::FuncEnd, ui.lineFuncEnd);
+    visit(setting::FuncMinVolt, ui.lineFuncMinVolt);
+    visit(setting::FuncMaxVolt, ui.lineFuncMaxVolt);
+}
+
+// Shows in each control what the settings hold for it; a list is filled first.
+class ControlRestorer
+{
+public:
+    explicit ControlRestorer(ConfigVar &settings)
+        : store(settings)
+    { }
+
+    template <typename Rule>
+    void operator()(const Rule &rule, QLineEdit *field) const
+    {
+        field->setText(restoredText(rule, stored(rule.key)));
+    }
+
+    template <typename Value, std::size_t N>
+    void operator()(const setting::Choice &rule, QComboBox *box, const ChoiceItem<Value> (&items)[N]) const
+    {
+        appendNumberedItems(box, items);
+        box->setCurrentIndex(restoreValue(rule, stored(rule.key)) - 1);
+    }
+
+private:
+    QString stored(const char *key) const
+    {
+        QString text;
+        store.ReadSetting(key, &text);
+        return text;
+    }
+
+    ConfigVar &store;
+};
+
+// Writes each control to the settings: a field's text, a list's item number.
+class ControlSaver
+{
+public:
+    explicit ControlSaver(ConfigVar &settings)
+        : store(settings)
+    { }
+
+    template <typename Rule>
+    void operator()(const Rule &rule, const QLineEdit *field) const
+    {
+        store.WriteSetting(rule.key, field->text());
+    }
+
+    template <typename Items>
+    void operator()(const setting::Choice &rule, const QComboBox *box, const Items &) const
+    {
+        store.WriteSetting(rule.key, QString::number(box->currentIndex() + 1));
+    }
+
+private:
+    ConfigVar &store;
+};
+
 // The digit colour and background hold in every colour group: with several
 // supplies one window is always unfocused, and the style's inactive colours
 // would show light digits on a light ground there.
@@ -115,66 +197,73 @@
     setUpPortChoice();
 }
 
-// Every button, box and check box to its slot, in the order of the slot table.
+// The buttons and check boxes to their slots: the clicks in the order of the
+// slot table, then the "Output" box. The slots are named as members, so one
+// that does not exist fails the build.
 void hmi::connectControls()
 {
-    connect(ui.Button_Quit, SIGNAL(clicked()), this, SLOT(Button_Quit()));
-    connect(ui.Button_Connect, SIGNAL(clicked()), this, SLOT(Button_Connect()));
-    connect(ui.Button_ID, SIGNAL(clicked()), this, SLOT(Button_ID()));
-    connect(ui.Button_Voltage, SIGNAL(clicked()), this, SLOT(Button_Voltage()));
-    connect(ui.Button_Current, SIGNAL(clicked()), this, SLOT(Button_Current()));
-    connect(ui.Button_GetVoltage, SIGNAL(clicked()), this, SLOT(Button_ReadVoltage()));
-    connect(ui.Button_GetCurrent, SIGNAL(clicked()), this, SLOT(Button_ReadCurrent()));
-    connect(ui.Button_Status, SIGNAL(clicked()), this, SLOT(Button_ReadStatus()));
-    connect(ui.Button_OutOn, SIGNAL(clicked()), this, SLOT(Button_OutputOn()));
-    connect(ui.Button_OutOff, SIGNAL(clicked()), this, SLOT(Button_OutputOff()));
-    connect(ui.Button_Draw, SIGNAL(clicked()), this, SLOT(Button_Draw()));
-    connect(ui.Button_Save, SIGNAL(clicked()), this, SLOT(SaveCurrent()));
-    connect(ui.Button_VoltPlayRun, SIGNAL(clicked()), this, SLOT(VoltPlayRun()));
-    connect(ui.Button_VoltPlayStop, SIGNAL(clicked()), this, SLOT(VoltPlayStop()));
-    connect(ui.Button_FillClearAll, SIGNAL(clicked()), this, SLOT(Button_FillClear()));
-    connect(ui.Button_FillSetMin, SIGNAL(clicked()), this, SLOT(Button_SetToMin()));
-    connect(ui.Button_FillSetMax, SIGNAL(clicked()), this, SLOT(Button_SetToMax()));
-    connect(ui.Button_FillUpRamp, SIGNAL(clicked()), this, SLOT(Button_SetFillUp()));
-    connect(ui.Button_FillDownRamp, SIGNAL(clicked()), this, SLOT(Button_SetFillDown()));
-    connect(ui.Button_FillSin, SIGNAL(clicked()), this, SLOT(Button_FillSinus()));
-    connect(ui.checkBox_Output, SIGNAL(toggled(bool)), this, SLOT(Checkbox_Output()));
-    connect(ui.Button_LowVolt, SIGNAL(clicked()), this, SLOT(Button_Dial_LowVolt()));
-    connect(ui.Button_MidVolt, SIGNAL(clicked()), this, SLOT(Button_Dial_MidVolt()));
-    connect(ui.Button_HighVolt, SIGNAL(clicked()), this, SLOT(Button_Dial_HighVolt()));
-    connect(ui.Button_3V, SIGNAL(clicked()), this, SLOT(Button_3Volt()));
-    connect(ui.Button_5V, SIGNAL(clicked()), this, SLOT(Button_5Volt()));
-    connect(ui.Button_12V, SIGNAL(clicked()), this, SLOT(Button_12Volt()));
-    connect(ui.Button_15V, SIGNAL(clicked()), this, SLOT(Button_15Volt()));
-    connect(ui.Button_24V, SIGNAL(clicked()), this, SLOT(Button_24Volt()));
-    connect(ui.Button_LowAmpere, SIGNAL(clicked()), this, SLOT(Button_Dial_LowAmpere()));
-    connect(ui.Button_MidAmpere, SIGNAL(clicked()), this, SLOT(Button_Dial_MidAmpere()));
-    connect(ui.Button_HighAmpere, SIGNAL(clicked()), this, SLOT(Button_Dial_HighAmpere()));
-    connect(ui.Button_10mA, SIGNAL(clicked()), this, SLOT(Button_10mA()));
-    connect(ui.Button_50mA, SIGNAL(clicked()), this, SLOT(Button_50mA()));
-    connect(ui.Button_100mA, SIGNAL(clicked()), this, SLOT(Button_100mA()));
-    connect(ui.Button_500mA, SIGNAL(clicked()), this, SLOT(Button_500mA()));
-    connect(ui.Button_2A, SIGNAL(clicked()), this, SLOT(Button_2A()));
-    connect(ui.Button_OnOff, SIGNAL(clicked()), this, SLOT(Button_OnOFF()));
-    connect(ui.Button_VoltSaver, SIGNAL(clicked()), this, SLOT(Button_SaveData()));
-    connect(ui.Button_VoltReader, SIGNAL(clicked()), this, SLOT(Button_ReadData()));
-    // clicked, not toggled: only the user's click sends, never the status shown.
-    connect(ui.checkBox_OVP, SIGNAL(clicked()), this, SLOT(Checkbox_OVP()));
-    connect(ui.checkBox_OCP, SIGNAL(clicked()), this, SLOT(Checkbox_OCP()));
-    connect(ui.checkBox_Beep, SIGNAL(clicked()), this, SLOT(Checkbox_Beep()));
-    connect(ui.Button_M1, SIGNAL(clicked()), this, SLOT(Button_RecallM1()));
-    connect(ui.Button_M2, SIGNAL(clicked()), this, SLOT(Button_RecallM2()));
-    connect(ui.Button_M3, SIGNAL(clicked()), this, SLOT(Button_RecallM3()));
-    connect(ui.Button_M4, SIGNAL(clicked()), this, SLOT(Button_RecallM4()));
-    connect(ui.Button_M5, SIGNAL(clicked()), this, SLOT(Button_RecallM5()));
-    connect(ui.Button_SaveM1, SIGNAL(clicked()), this, SLOT(Button_SaveM1()));
-    connect(ui.Button_SaveM2, SIGNAL(clicked()), this, SLOT(Button_SaveM2()));
-    connect(ui.Button_SaveM3, SIGNAL(clicked()), this, SLOT(Button_SaveM3()));
-    connect(ui.Button_SaveM4, SIGNAL(clicked()), this, SLOT(Button_SaveM4()));
-    connect(ui.Button_SaveM5, SIGNAL(clicked()), this, SLOT(Button_SaveM5()));
-    connect(ui.Button_LogStart, SIGNAL(clicked()), this, SLOT(Button_LogStart()));
-    connect(ui.Button_LogStop, SIGNAL(clicked()), this, SLOT(Button_LogStop()));
-    connect(ui.Button_LogStopWhen, SIGNAL(clicked()), this, SLOT(Button_LogStopWhen()));
+    const ClickBinding clicks[] = {
+        {ui.Button_Quit, &hmi::Button_Quit},
+        {ui.Button_Connect, &hmi::Button_Connect},
+        {ui.Button_ID, &hmi::Button_ID},
+        {ui.Button_Voltage, &hmi::Button_Voltage},
+        {ui.Button_Current, &hmi::Button_Current},
+        {ui.Button_GetVoltage, &hmi::Button_ReadVoltage},
+        {ui.Button_GetCurrent, &hmi::Button_ReadCurrent},
+        {ui.Button_Status, &hmi::Button_ReadStatus},
+        {ui.Button_OutOn, &hmi::Button_OutputOn},
+        {ui.Button_OutOff, &hmi::Button_OutputOff},
+        {ui.Button_Draw, &hmi::Button_Draw},
+        {ui.Button_Save, &hmi::SaveCurrent},
+        {ui.Button_VoltPlayRun, &hmi::VoltPlayRun},
+        {ui.Button_VoltPlayStop, &hmi::VoltPlayStop},
+        {ui.Button_FillClearAll, &hmi::Button_FillClear},
+        {ui.Button_FillSetMin, &hmi::Button_SetToMin},
+        {ui.Button_FillSetMax, &hmi::Button_SetToMax},
+        {ui.Button_FillUpRamp, &hmi::Button_SetFillUp},
+        {ui.Button_FillDownRamp, &hmi::Button_SetFillDown},
+        {ui.Button_FillSin, &hmi::Button_FillSinus},
+        {ui.Button_LowVolt, &hmi::Button_Dial_LowVolt},
+        {ui.Button_MidVolt, &hmi::Button_Dial_MidVolt},
+        {ui.Button_HighVolt, &hmi::Button_Dial_HighVolt},
+        {ui.Button_3V, &hmi::Button_3Volt},
+        {ui.Button_5V, &hmi::Button_5Volt},
+        {ui.Button_12V, &hmi::Button_12Volt},
+        {ui.Button_15V, &hmi::Button_15Volt},
+        {ui.Button_24V, &hmi::Button_24Volt},
+        {ui.Button_LowAmpere, &hmi::Button_Dial_LowAmpere},
+        {ui.Button_MidAmpere, &hmi::Button_Dial_MidAmpere},
+        {ui.Button_HighAmpere, &hmi::Button_Dial_HighAmpere},
+        {ui.Button_10mA, &hmi::Button_10mA},
+        {ui.Button_50mA, &hmi::Button_50mA},
+        {ui.Button_100mA, &hmi::Button_100mA},
+        {ui.Button_500mA, &hmi::Button_500mA},
+        {ui.Button_2A, &hmi::Button_2A},
+        {ui.Button_OnOff, &hmi::Button_OnOFF},
+        {ui.Button_VoltSaver, &hmi::Button_SaveData},
+        {ui.Button_VoltReader, &hmi::Button_ReadData},
+        // clicked, not toggled: only the user's click sends, never the status shown.
+        {ui.checkBox_OVP, &hmi::Checkbox_OVP},
+        {ui.checkBox_OCP, &hmi::Checkbox_OCP},
+        {ui.checkBox_Beep, &hmi::Checkbox_Beep},
+        {ui.Button_M1, &hmi::Button_RecallM1},
+        {ui.Button_M2, &hmi::Button_RecallM2},
+        {ui.Button_M3, &hmi::Button_RecallM3},
+        {ui.Button_M4, &hmi::Button_RecallM4},
+        {ui.Button_M5, &hmi::Button_RecallM5},
+        {ui.Button_SaveM1, &hmi::Button_SaveM1},
+        {ui.Button_SaveM2, &hmi::Button_SaveM2},
+        {ui.Button_SaveM3, &hmi::Button_SaveM3},
+        {ui.Button_SaveM4, &hmi::Button_SaveM4},
+        {ui.Button_SaveM5, &hmi::Button_SaveM5},
+        {ui.Button_LogStart, &hmi::Button_LogStart},
+        {ui.Button_LogStop, &hmi::Button_LogStop},
+        {ui.Button_LogStopWhen, &hmi::Button_LogStopWhen},
+    };
+    for (const ClickBinding &bound : clicks)
+        connect(bound.button, &QAbstractButton::clicked, this, bound.slot);
+    // This box calls its slot at every change, not only at a click.
+    connect(ui.checkBox_Output, &QCheckBox::toggled, this, &hmi::Checkbox_Output);
 }
 
 // The port, the player's and the filler's fields and the choice boxes as the
@@ -182,18 +271,7 @@
 void hmi::restoreFields()
 {
     comPort = restoreValue(setting::Comport, readSetting(setting::Comport.key));
-    ui.line_PlayStart->setText(restoredText(setting::PlayerStartLine, readSetting(setting::PlayerStartLine.key)));
-    ui.line_PlayStop->setText(restoredText(setting::PlayerEndLine, readSetting(setting::PlayerEndLine.key)));
-    ui.lineFuncMinVolt->setText(restoredText(setting::FuncMinVolt, readSetting(setting::FuncMinVolt.key)));
-    ui.lineFuncMaxVolt->setText(restoredText(setting::FuncMaxVolt, readSetting(setting::FuncMaxVolt.key)));
-    ui.lineFuncStart->setText(restoredText(setting::FuncStart, readSetting(setting::FuncStart.key)));
-    ui.lineFuncEnd->setText(restoredText(setting::FuncEnd, readSetting(setting::FuncEnd.key)));
-
-    appendNumberedItems(ui.comboBox_PlayTime, timeChoices);
-    ui.comboBox_PlayTime->setCurrentIndex(restoreValue(setting::PlayerTime, readSetting(setting::PlayerTime.key)) - 1);
-    appendNumberedItems(ui.comboBox_maxCurrent, maxCurrentChoices);
-    ui.comboBox_maxCurrent->setCurrentIndex(
-        restoreValue(setting::ReaderMaxCurrent, readSetting(setting::ReaderMaxCurrent.key)) - 1);
+    visitStoredControls(ui, ControlRestorer(*config));
 
     findChild<QRadioButton *>(QStringLiteral("radioCOM%1").arg(comPort))->setChecked(true);
 }
@@ -202,16 +280,16 @@
 {
     screenTimer = new QTimer(this);
     screenTimer->setInterval(500);
-    connect(screenTimer, SIGNAL(timeout()), this, SLOT(UpdateScreen()));
+    connect(screenTimer, &QTimer::timeout, this, &hmi::UpdateScreen);
     screenTimer->start(500);
     // The player and the recorder keep time to the millisecond; a coarse timer
     // may fire up to 5 % late.
     currentTimer = new QTimer(this);
     currentTimer->setTimerType(Qt::PreciseTimer);
-    connect(currentTimer, SIGNAL(timeout()), this, SLOT(DoCurrent()));
+    connect(currentTimer, &QTimer::timeout, this, &hmi::DoCurrent);
     playTimer = new QTimer(this);
     playTimer->setTimerType(Qt::PreciseTimer);
-    connect(playTimer, SIGNAL(timeout()), this, SLOT(PlayVoltage()));
+    connect(playTimer, &QTimer::timeout, this, &hmi::PlayVoltage);
     lineHold = std::make_unique<LineHold>(*playTimer, *currentTimer);
 }
 
@@ -236,21 +314,17 @@
     plot = new Plot(ui.groupBox_2);
     plot->SetupPlot();
 
-    appendNumberedItems(ui.comboBox_currenttime, timeChoices);
-    sampleTimeIndex = restoreValue(setting::CurrentTime, readSetting(setting::CurrentTime.key));
-    ui.comboBox_currenttime->setCurrentIndex(sampleTimeIndex - 1);
+    // The list was filled and set with the other stored controls.
+    sampleTimeIndex = ui.comboBox_currenttime->currentIndex() + 1;
 }
 
 void hmi::setUpLogger()
 {
-    appendNumberedItems(ui.comboBox_LogPeriod, logPeriodChoices);
-    ui.comboBox_LogPeriod->setCurrentIndex(restoreValue(setting::LoggerPeriod, readSetting(setting::LoggerPeriod.key))
-                                           - 1);
     // One sample at a time: each tick takes a sample and sets the next.
     logTimer = new QTimer(this);
     logTimer->setTimerType(Qt::PreciseTimer);
     logTimer->setSingleShot(true);
-    connect(logTimer, SIGNAL(timeout()), this, SLOT(TakeLogSample()));
+    connect(logTimer, &QTimer::timeout, this, &hmi::TakeLogSample);
     logPlot = new LogPlot(ui.tab_Logger);
     logPlot->setGeometry(20, 20, 691, 331);
     logStops = restoreStopConditions([this](const char *key) { return readSetting(key); });
@@ -275,11 +349,11 @@
     voltKnob = makeKnob(ui.groupBox_8);
     lcdVoltKnob = makeKnobDisplay(voltKnob, voltageColour);
     Config_VoltDial(MidVolt);
-    connect(voltKnob, SIGNAL(valueChanged(double)), this, SLOT(Dial_VoltChanged(double)));
+    connect(voltKnob, &QwtKnob::valueChanged, this, &hmi::Dial_VoltChanged);
     ampereKnob = makeKnob(ui.groupBox_9);
     lcdAmpereKnob = makeKnobDisplay(ampereKnob, currentColour);
     Config_AmpereDial(MidAmpere);
-    connect(ampereKnob, SIGNAL(valueChanged(double)), this, SLOT(Dial_AmpereChanged(double)));
+    connect(ampereKnob, &QwtKnob::valueChanged, this, &hmi::Dial_AmpereChanged);
     // Before any unit has told its identity, the top ranges span what the
     // link would send to one: not the classic unit's 5 A.
     showSetLimits();
@@ -335,23 +409,8 @@
     // One write of the settings file for the whole save, not one per key.
     ConfigVar::Batch batch(config);
 
-    const auto saveChoice = [this](const setting::Choice &rule, const QComboBox *box) {
-        config->WriteSetting(rule.key, QString::number(box->currentIndex() + 1));
-    };
-    const auto saveField
-        = [this](const auto &rule, const QLineEdit *line) { config->WriteSetting(rule.key, line->text()); };
-
-    saveChoice(setting::ReaderMaxCurrent, ui.comboBox_maxCurrent);
     sampleTimeIndex = ui.comboBox_currenttime->currentIndex() + 1;
-    saveChoice(setting::CurrentTime, ui.comboBox_currenttime);
-    saveField(setting::PlayerStartLine, ui.line_PlayStart);
-    saveField(setting::PlayerEndLine, ui.line_PlayStop);
-    saveChoice(setting::PlayerTime, ui.comboBox_PlayTime);
-    saveChoice(setting::LoggerPeriod, ui.comboBox_LogPeriod);
-    saveField(setting::FuncStart, ui.lineFuncStart);
-    saveField(setting::FuncEnd, ui.lineFuncEnd);
-    saveField(setting::FuncMinVolt, ui.lineFuncMinVolt);
-    saveField(setting::FuncMaxVolt, ui.lineFuncMaxVolt);
+    visitStoredControls(ui, ControlSaver(*config));
     config->WriteSetting(setting::RemoteServe, storedFlag(ui.checkBox_RemoteServe->isChecked()));
     config->WriteSetting(setting::RemotePort.key, QString::number(ui.spinBox_RemotePort->value()));
     config->WriteSetting(setting::RemoteAnyAddress, storedFlag(ui.checkBox_RemoteAnyAddress->isChecked()));
